The test that chains three grids through MasterGrid claims that an unclosed NextGrid chain gives fewer than three entries. That is wrong: if the last of the three grids has no next grid, the walk still counts three and the test passes. If the links loop without returning to the first grid, the test hangs. The other chaining test only asks that two of the links are not null. These tests should fail promptly unless the links form a closed ring of the expected grids, including the two grids that remain after one leaves.

The order test collects grids by following NextGrid from a, and it stops when next is null or when next is a again. It then checks only that ring.size() is 3. The loop has two ways to end, one for a closed ring and one for an open chain, and nothing after the loop distinguishes them. The comment above it says an unclosed chain would end early with fewer than three entries, but that holds only if the null comes before the third grid.

Take links that run a to b, b to c, and c to null. The present loop appends b, then c, then stops on null, so ring.size() is 3 and the check passes although nothing leads back to a. With the new walk, next is null when the loop ends, which differs from the start, so the result is an empty list and the size comparison fails with 0 against 3.

The second example is a to b, b to c, and c back to b. The present condition only compares next with a, so the loop alternates between b and c and keeps appending to the list without end. The new walk stops as soon as next is already in the list. That grid is b and not a, so the result is again empty, and the test reports a failure instead of hanging.

NextGrid is documented as the next grid in the ring of grids chained by MasterGrid, and null when a grid is alone. Closure is therefore part of what the member promises, and a test that says the ring holds all three exactly once ought to check it. SynchronizeNextGrids is documented as copying to the grids that follow, so it probably walks the same links, and a ring that never closes would matter there too.

The smallest repair would be to move next out of the for statement and compare it with a afterwards. That catches the open chain but leaves the endless loop, because the stop condition would still only know about a. Capping the number of steps would need a limit tied to the number of grids in the test. Stopping at any grid already met needs no such number and gives the exactly-once property directly. The search through the list is linear, which is irrelevant for three grids. I put the walk in a small helper, ClosedRing, so that the body of the test only states what it expects.

An empty list is an unambiguous answer for a broken chain, since a closed ring always holds at least its starting grid. A grid that is alone also gives an empty list, because its NextGrid is null, and that fits the name. Size alone does not say which grids were met, so I also check that b and c are in the ring. I do not fix their order there, because the test runs with the links made in either order and its purpose is that this order does not matter.

The chaining test with master, second and third has a related weakness. It pins master.NextGrid() to second but accepts any non-null pointer for the other two. A third that points back to second rather than to master would satisfy it. Here the order is determined: master leads to second, so in a ring of three second must lead to third and third to master. Comparing with those exact grids is stricter than the null checks and still implies them.

The end of the order test has the same gap after a leaves c. It confirms that c has no next grid and that a keeps its width of 50 when c changes to 60, but it does not look at the links between the two grids that stay chained. b still follows a, so each must be the other's next grid, and I check both directions. These expectations all follow from the documented ring, so they should hold for the grid as it stands, and no check becomes weaker.

@@ -30,6 +30,26 @@
 #include <optional>
 
 using namespace orvo;
+
+namespace {
+
+// The grids met by following NextGrid from start until the walk is back at start, which comes
+// first. The list is empty when the walk never gets back: it met null, or a grid other than start
+// for the second time. Stopping at any grid already met keeps a broken chain from hanging a test.
+QList<const TOrvoCustomDBGrid*> ClosedRing(const TOrvoCustomDBGrid* start)
+{
+    QList<const TOrvoCustomDBGrid*> ring{start};
+    const TOrvoCustomDBGrid* next = start->NextGrid();
+    while (next && !ring.contains(next)) {
+        ring << next;
+        next = next->NextGrid();
+    }
+    if (next != start)
+        return {};
+    return ring;
+}
+
+} // namespace
 
 // Test fixture whose private slots Qt Test discovers through the meta-object and runs in
 // declaration order.
@@ -429,8 +449,9 @@
     second.SetMasterGrid(&master);
     third.SetMasterGrid(&second);
     QCOMPARE(master.NextGrid(), &second);
-    QVERIFY(second.NextGrid() != nullptr);
-    QVERIFY(third.NextGrid() != nullptr);
+    // master leads to second, so a ring of the three can only go on to third and back to master.
+    QCOMPARE(second.NextGrid(), &third);
+    QCOMPARE(third.NextGrid(), &master);
 
     master.SetIndicatorWidth(33);
     master.SetFixedCols(1);
@@ -478,13 +499,12 @@
         for (const TOrvoDBGrid* grid : {&a, &b, &c})
             QCOMPARE(grid->IndicatorWidth(), width);
     }
-    // The ring holds all three exactly once.
-    QList<const TOrvoCustomDBGrid*> ring{&a};
-    // The walk stops on null or on returning to a, so a chain that is not closed would end early
-    // with fewer than three entries.
-    for (const TOrvoCustomDBGrid* next = a.NextGrid(); next && next != &a; next = next->NextGrid())
-        ring << next;
+    // The ring holds all three exactly once and leads back to a. A chain that is not closed gives
+    // an empty list, however many grids it passes through.
+    const QList<const TOrvoCustomDBGrid*> ring = ClosedRing(&a);
     QCOMPARE(ring.size(), 3);
+    QVERIFY(ring.contains(&b));
+    QVERIFY(ring.contains(&c));
 
     // Leaving takes only the grid's own link away: b stays chained to a, a leaves c.
     a.SetMasterGrid(nullptr);
@@ -496,6 +516,9 @@
     c.SetIndicatorWidth(60);
     QCOMPARE(a.IndicatorWidth(), 50);
     QCOMPARE(c.NextGrid(), nullptr);
+    // The two that stay chained close a ring of their own, without c.
+    QCOMPARE(a.NextGrid(), &b);
+    QCOMPARE(b.NextGrid(), &a);
 }
 
 void TestGridObject::masterGridCycleIsRefused()
